The task queue tests see only callbacks. When a game task has not run, they cannot tell whether the library still has it queued or has already handed it out, although some comments claim one or the other. Let the fixture's tests read the library's own count of waiting game tasks and of pumps, and check those counts around adding, pumping, cancelling, a disposed handler and held dispatchers. Also cover two unproven cases: a game task stays queued while background work runs, and pumping one queue leaves another queue's task waiting.

The tests around game tasks judge the queue by its callbacks. In the game handler test, `journal.empty()` holds before `queue.ProcessTasks()`, and the comment reads "nothing before the frame's pump". An empty journal says that no callback has run. It does not say that the library holds the task, and the test learns that only indirectly, when the pump delivers it.

Two comments go further than the checks beside them. The disposed handler test says that the library still has the task queued and calls back, and the dispatcher test says that the library has already called back for both tasks. Both are statements about the library's queue, yet neither test looks at that queue. If such a claim stopped being true, the failure would appear somewhere else or not at all.

The library already offers the missing view. Its header declares `ruvo_task_queue_standin_pending_game_tasks` and `ruvo_task_queue_standin_process_calls`, described as the game tasks waiting for `process_tasks` and the `process_tasks` calls so far. Both take the module instance, so they answer for one queue and not for the whole process. I don't need to add anything outside the tests.

I want these as small fixture members, `PendingGameTasks()` and `ProcessCalls()`. Looking a symbol up through `control_.Get` with `decltype` and passing `Block()` is long, and repeating it at every check would bury the number being compared. They answer for the fixture's own queue, because they go through `Block()`. That brings one restriction, which I state in the comment: they need a queue that is not disposed, so no check may use them after `Dispose`.

The background test spells out the drain call in full, and one of the new cases needs the same call. I therefore give it a fixture member too, `DrainBackground()`, which makes the same lookup with the same instance. The background test keeps its wait and its expectations. It also gains the check that `ProcessCalls()` is 0, which pins down that the worker needed no pump.

For the game handler test the values are simple. With one task added, the present lines only see an empty journal. The new lines also expect 1 pending task and 0 pumps before `queue.ProcessTasks()`, then 0 pending tasks and 1 pump after it. I read the counts only outside the pump. Whether a running task still counts as waiting is a detail of the library that the header does not settle, so I leave it unasserted.

Cancellation is where the count adds the most. Suppose the library only marked a cancelled task and skipped it at the next pump. The first `CancelTask` could still answer true and the second false, so the present pair of checks would be satisfied. With the new lines, `PendingGameTasks()` must be 1 before the first call and 0 directly after it, so a lingering entry would show as 1 and fail. The comment there already says that the first call removes the task, so the expectation follows what the test claims. I have not read the library's source, so that it drops the entry at once is probable and still has to be confirmed by running the test.

For the disposed handler, the pending count should be 1 after the handler is gone, since disposing it clears only the binding's side and the library is not told. After the pump the count should be 0, because the library hands the task out whether or not anyone receives it. `runs` stays 0 throughout, so the two numbers together separate a dropped callback from a task that never left the queue.

The dispatcher test gets the same treatment with two tasks. The count is 2 before `queue_->ProcessTasks()` and 0 after it, while `runs` is still 0. The action counts of the dispatchers already show that callbacks arrived there. The new number shows the other half, namely that nothing is left behind in the library while those callbacks wait.

Two situations deserve cases of their own. In the first, a queue has one game task and one background task, and the background is drained. I expect 1 background run, 0 game runs, 1 pending game task and 0 pumps, and then the game task runs once when the queue is pumped. This pins down both that draining does not bring the game task forward and that the background task is not counted among the game tasks. I make both run counters atomic, because a game task wrongly run by the worker would otherwise turn a clean failure into a data race.

The second case has two queues alive at once. The task goes into the fixture's queue, and a local queue named `other` is pumped. The fixture's queue must still report 1 pending task and 0 pumps, and its task must run only when that queue itself is pumped. Giving the task to the fixture's queue and not to `other` lets the helpers stay free of parameters. The local queue has to be disposed by the test itself, since `TearDown` knows only the fixture's queue, and it must go before the logger and time modules it was built on. All checks in that test are of the `EXPECT_` kind, so a failed one does not skip the `Dispose`.

I considered adding the counts to the tests that dispose the queue from another thread or from inside a task. There the instance may be freed at any moment, and reading its counts would race with the free, so those tests are the wrong place. The counts belong where one thread drives the queue, or where the background has been drained first. No existing expectation is dropped or loosened, and nothing changes for users of the binding, since all of this stays within the tests.

@@ -54,6 +54,23 @@
     // The native instance as the control functions expect it. It is null once the queue is
     // disposed, so use it only before that.
     const TaskQueueModule* Block() const { return reinterpret_cast<const TaskQueueModule*>(queue_->NativeInstancePtr()); }
+
+    // The library's own counts for the fixture's queue. They tell a task that still waits in the
+    // library from one that was handed out without its callback having run. Like Block(), they
+    // need a queue that is not disposed.
+    std::int32_t PendingGameTasks() const {
+        return control_.Get<decltype(&ruvo_task_queue_standin_pending_game_tasks)>(
+            "ruvo_task_queue_standin_pending_game_tasks")(Block());
+    }
+    std::int32_t ProcessCalls() const {
+        return control_.Get<decltype(&ruvo_task_queue_standin_process_calls)>(
+            "ruvo_task_queue_standin_process_calls")(Block());
+    }
+    // Blocks until every background task added so far has run.
+    void DrainBackground() const {
+        control_.Get<decltype(&ruvo_task_queue_standin_drain_background)>(
+            "ruvo_task_queue_standin_drain_background")(Block());
+    }
 
     TestSupport::SafeLogCapture log_;
     TestSupport::StandinLibrary control_{"libruvo-task-queue"};
@@ -122,7 +139,11 @@
         [&](const std::int64_t taskId) { journal.push_back("deleter " + std::to_string(taskId)); }, handler);
     EXPECT_GE(id, 1);
     EXPECT_TRUE(journal.empty());  // nothing before the frame's pump
+    EXPECT_EQ(PendingGameTasks(), 1);
+    EXPECT_EQ(ProcessCalls(), 0);
     queue.ProcessTasks();
+    EXPECT_EQ(PendingGameTasks(), 0);
+    EXPECT_EQ(ProcessCalls(), 1);
     // The task runs before its deleter, and both receive the id that AddTask returned.
     EXPECT_THAT(journal, ::testing::ElementsAre("task " + std::to_string(id) + " main", "deleter " + std::to_string(id)));
     handler->Dispose();
@@ -141,11 +162,56 @@
                   [&](std::int64_t) { ++deleted; }, handler);
     // Waits until the background work is done. Without it the checks below could run before the
     // worker had started the task.
-    control_.Get<decltype(&ruvo_task_queue_standin_drain_background)>("ruvo_task_queue_standin_drain_background")(
-        Block());
+    DrainBackground();
+    EXPECT_EQ(ProcessCalls(), 0);  // the worker needs no pump
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(deleted, 1);
     handler->Dispose();
+}
+
+// The handlers keep their work apart: draining the background brings no game task forward, and
+// the background task is not counted among the game tasks.
+TEST_F(TaskQueueTest, AGameTaskStaysQueuedWhileABackgroundTaskRuns) {
+    TaskQueue& queue = Queue();
+    const std::intptr_t game = queue.CreateTaskHandlerInstance(TaskQueueHandlerType::RUVO_TASK_QUEUE_GAME_HANDLER);
+    const std::intptr_t background =
+        queue.CreateTaskHandlerInstance(TaskQueueHandlerType::RUVO_TASK_QUEUE_BACKGROUND_HANDLER);
+    // Both are atomic, because a game task wrongly run by the worker would write from there.
+    std::atomic<int> gameRuns{0};
+    std::atomic<int> backgroundRuns{0};
+    std::shared_ptr<NativeAllocationsHandler> gameHandler;
+    std::shared_ptr<NativeAllocationsHandler> backgroundHandler;
+    queue.AddTask(game, std::nullopt, [&](std::int64_t) { ++gameRuns; }, nullptr, gameHandler);
+    queue.AddTask(background, std::nullopt, [&](std::int64_t) { ++backgroundRuns; }, nullptr, backgroundHandler);
+    DrainBackground();
+    EXPECT_EQ(backgroundRuns, 1);
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(PendingGameTasks(), 1);
+    EXPECT_EQ(ProcessCalls(), 0);
+    queue.ProcessTasks();
+    EXPECT_EQ(gameRuns, 1);
+    EXPECT_EQ(PendingGameTasks(), 0);
+    gameHandler->Dispose();
+    backgroundHandler->Dispose();
+}
+
+TEST_F(TaskQueueTest, PumpingOneQueueLeavesTheTaskOfAnotherQueued) {
+    TaskQueue& queue = Queue();
+    // Not the fixture's queue, so TearDown does not know it and the test disposes it itself.
+    TaskQueue other(&logger_, &time_, TaskQueueConstants::TaskQueueDefaultConfig());
+    const std::intptr_t game = queue.CreateTaskHandlerInstance(TaskQueueHandlerType::RUVO_TASK_QUEUE_GAME_HANDLER);
+    int runs = 0;
+    std::shared_ptr<NativeAllocationsHandler> handler;
+    queue.AddTask(game, std::nullopt, [&](std::int64_t) { ++runs; }, nullptr, handler);
+    other.ProcessTasks();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(PendingGameTasks(), 1);
+    EXPECT_EQ(ProcessCalls(), 0);
+    queue.ProcessTasks();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ProcessCalls(), 1);
+    handler->Dispose();
+    other.Dispose();
 }
 
 // The library holds only an address, and GetHandler has to lead from it back to the same handler
@@ -174,7 +240,9 @@
     handler->Dispose();
     // The library still has the task queued and calls back, but the lookup finds no handler. Both
     // task and deleter are dropped, so runs stays 0.
+    EXPECT_EQ(PendingGameTasks(), 1);
     queue.ProcessTasks();
+    EXPECT_EQ(PendingGameTasks(), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log_.Contains("No handler with request Id " + std::to_string(id) + " was found."));
 }
@@ -189,7 +257,9 @@
         [&](std::int64_t) { journal.push_back("deleter"); }, handler);
     // The first call removes the task and answers true; the second finds nothing under that id and
     // answers false.
+    EXPECT_EQ(PendingGameTasks(), 1);
     EXPECT_TRUE(queue.CancelTask(game, id));
+    EXPECT_EQ(PendingGameTasks(), 0);  // gone at once, not at the next pump
     EXPECT_FALSE(queue.CancelTask(game, id));
     queue.ProcessTasks();
     // Checked after a pump, so a cancelled task that was still queued would have shown itself, as
@@ -252,9 +322,11 @@
     // The last argument overrides the constructor's dispatcher for this call alone; the first task
     // keeps the default.
     queue_->AddTask(game, std::nullopt, [&](std::int64_t) { ++runs; }, [](std::int64_t) {}, second, perCall);
+    EXPECT_EQ(PendingGameTasks(), 2);
     queue_->ProcessTasks();
     // The library has already called back for both tasks, but each callback waits in its
     // dispatcher.
+    EXPECT_EQ(PendingGameTasks(), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ownDefault->ExecutionQueueActionCount(), 2);  // task and deleter of the first
     EXPECT_EQ(perCall->ExecutionQueueActionCount(), 2);
